When a conversion to PGM fails on a file operation, the error text hardly says why. An input that cannot be opened is only "cannot be opened", and it is even called "not found" when its folder may not be searched. An output failure is "cannot be written" or the guess "write error (disk full?)", even when the cause is a quota or a device error.

Please make these messages carry the operating system's own reason when it gives one. Keep today's wording when it gives none, and keep a plain "not found" for an input that really is missing.

DecodeJpegToPgmFile touches the file system in several ways: it opens the input, opens a temporary file beside the output, and writes and closes that file. Each of these can fail for quite different reasons, and the C library normally leaves the reason in errno. The present code never looks at it. It keeps a null pointer or the writeFailed flag, and builds its message from a fixed text, so the operator has to find the cause by hand.

The worst of the texts is "write error (disk full?)", whose question mark admits that it is a guess. A full disk is a likely cause, but an exhausted quota, a file size limit or a failing device ends in the same words. Someone who reads that message and finds plenty of free space learns nothing more. With the reason attached, a full disk on Linux reads "out.pgm: write error: No space left on device", and a quota reads "out.pgm: write error: Disk quota exceeded".

The input side has a small error of its own. After a failed open, the code calls std::filesystem::exists with an error_code and uses only the returned bool. That overload returns false both when the file is absent and when the check itself fails, and only ec tells the two apart. Take an in.jpg that is present in a folder the user may not search. Today exists is false, so the message is "not found", which sends the user looking for a file that is exactly where it should be.

I therefore treat the input as missing only when exists returns false and ec is clear. A really absent in.jpg still gives "in.jpg: not found", without a redundant "No such file or directory" behind it. The file in the closed folder gives "cannot be opened: Permission denied", and so does a file that is present but unreadable, which today gets "cannot be opened" alone. I keep the exists check and do not compare errno with ENOENT, because exists also reports absence when a component of the path is not a directory, and that case should go on saying "not found".

The main difficulty with errno is its lifetime. Almost any later library call may overwrite it, so it has to be read directly after the call that failed. For the input that means copying it before exists runs. For the output it means copying it inside the onStart callback, because the end of the decode and std::fclose(in) both come before the message is built. Reading errno at the point where the message is made would be shorter, but it could report the reason of some unrelated call.

The opposite risk is a stale value. The C standard does not require fopen, fwrite or fclose to set errno on failure, although POSIX systems do so in practice. If one of them fails without setting it, an old code from earlier in the process could pass for the reason. I set errno to 0 before each open, before each fwrite and before the fclose of the output, so a value of 0 after a failure means that no reason is known. Successful calls may leave something in errno as well, but I read it only after a failure.

For a code of 0 the texts stay as they are: "cannot be opened", "cannot be written" and "write error (disk full?)". The guess is still the best available hint when nothing better is known. In the other cases the old words "cannot be opened" and "cannot be written" remain at the front and the reason follows a colon. A known write reason replaces the bracketed guess, because "disk full?" beside a quota message would contradict it.

Writes need one more decision, because a failed write does not stop the decode. The buffer is emptied and the rows keep coming, so a large picture can fail many times, and fclose may fail after that. The first failure is the one that explains the rest, so I keep the first nonzero code and ignore later ones. If the first failure leaves no code but a later one does, the later one is used, which is still better than the guess. The writeFailed flag is set in every case, so whether the conversion succeeds is decided as before.

The fclose line now combines the result of the close with the earlier flag in one expression, ordered so that the close always happens. Once the code has to be read on failure, a plain if statement is clearer, and the close still runs whenever the output was opened. The comment there must change with it, since the order of the operands no longer matters. Its other point remains true: fclose writes out the library's own buffer, so a full disk may show up only there.

To turn a code into text I use std::generic_category().message, which takes errno values and returns a std::string. std::strerror would also work, but it may return a pointer to shared storage, which is a needless worry if conversions ever run in parallel. The exact words belong to the platform, so on Windows they may differ in wording or letter case from the Linux examples here.

The signature and the success path stay unchanged. One caller, a fuzz test, discards the result, and the command line tool keeps it, probably to print the error. I still have to check that no existing test compares one of these messages as a whole, because a test that looks for "cannot be written" inside the text will pass and one that compares the full string will not. An output in a missing folder now reads "cannot be written: No such file or directory", which refers to the folder, as the file itself would be created.

Tests should pin down that an absent input gives exactly "not found", and that an output in a missing folder keeps "cannot be written" with a reason behind it. On Linux a write failure can be provoked by placing a symbolic link to /dev/full at the output name plus ".part"; the message should then contain the text for ENOSPC and not the guess. A small picture will probably fail at fclose and a large one at fwrite, so both sizes are worth trying. Tests that rely on permissions must be skipped for a privileged user.

@@ -7,8 +7,10 @@
 #include "imaging/jpeg_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "imaging/jpeg_decode.h"
 #include "util/file_ops.h"
@@ -23,7 +25,20 @@
 
 namespace {
 
+// A failure followed by the system's reason for it, as in "cannot be opened: Permission denied".
+// The C standard lets a stream call fail without setting errno: a code of 0 means that no reason
+// is known, and the failure then stands alone.
+std::string WithReason(const char* failure, int code) {
+    std::string text = failure;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
+// Clears errno first, so that after a failure it holds the reason for this one, or 0.
 std::FILE* Open(const std::filesystem::path& path, bool write) {
+    errno = 0;
 #ifdef _WIN32
     // Windows paths are wide strings, hence the separate call. Binary mode matters there, as text
     // mode would expand pixel bytes of value 10.
@@ -43,10 +58,14 @@
     }
     std::FILE* in = Open(input, false);
     if (!in) {
+        // Copied before the check below, which may change errno.
+        const int code = errno;
         std::error_code ec;
-        const bool exists = std::filesystem::exists(input, ec);
-        return util::MakeError(
-            util::DescribeFileError(input, exists ? "cannot be opened" : "not found"));
+        // exists also returns false when the check itself fails, for example in a folder that may
+        // not be searched; ec is set then, and the file is not called missing.
+        const bool missing = !std::filesystem::exists(input, ec) && !ec;
+        return util::MakeError(util::DescribeFileError(
+            input, missing ? "not found" : WithReason("cannot be opened", code)));
     }
     auto temp = output;
     temp += ".part";
@@ -59,12 +78,26 @@
     // decoding of it.
     std::string pending;
     constexpr size_t kChunk = 64 * 1024;
-    // A failed write only sets the flag. The buffer is emptied either way, so it stays small while
-    // the decode runs on, and the result is judged at the end.
+    // The reasons for a failed opening and a failed write of the output; 0 while none is known.
+    // They are copied right after the call, as later calls may change errno.
+    int openErrno = 0;
+    int writeErrno = 0;
+    // To be called directly after a failed fwrite or fclose. One failure tends to bring on more, so
+    // the first reason is the one kept.
+    const auto noteWriteFailure = [&] {
+        if (writeErrno == 0) {
+            writeErrno = errno;
+        }
+        writeFailed = true;
+    };
+    // A failed write is only noted. The buffer is emptied either way, so it stays small while the
+    // decode runs on, and the result is judged at the end.
     const auto flush = [&] {
-        if (!pending.empty() &&
-            std::fwrite(pending.data(), 1, pending.size(), out) != pending.size()) {
-            writeFailed = true;
+        if (!pending.empty()) {
+            errno = 0;
+            if (std::fwrite(pending.data(), 1, pending.size(), out) != pending.size()) {
+                noteWriteFailure();
+            }
         }
         pending.clear();
     };
@@ -79,8 +112,12 @@
             // Returning false ends the decode with success, which is why opened is checked
             // separately below.
             out = Open(temp, true);
+            if (!out) {
+                openErrno = errno;
+                return false;
+            }
             pending = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-            return out != nullptr;
+            return true;
         },
         [&](const unsigned char* rows, int count) {
             pending.append(reinterpret_cast<const char*>(rows),
@@ -96,9 +133,12 @@
             // Writes the remainder that never reached kChunk.
             flush();
         }
-        // fclose stands first so that it runs even after a failed write. It also writes out the C
-        // library's own buffer, so a full disk may show up only here.
-        writeFailed = std::fclose(out) != 0 || writeFailed;
+        // Closed even after a failed write. fclose also writes out the C library's own buffer, so
+        // a full disk may show up only here.
+        errno = 0;
+        if (std::fclose(out) != 0) {
+            noteWriteFailure();
+        }
     }
     const bool ok = decoded && opened && !writeFailed;
     std::error_code ec;
@@ -107,8 +147,13 @@
         if (!decoded) {
             return util::MakeError(util::DescribeFileError(input, decoded.error()));
         }
-        return util::MakeError(util::DescribeFileError(output, opened ? "write error (disk full?)"
-                                                                      : "cannot be written"));
+        if (!opened) {
+            return util::MakeError(
+                util::DescribeFileError(output, WithReason("cannot be written", openErrno)));
+        }
+        // The guess is made only when the system gave no reason.
+        const char* failure = writeErrno != 0 ? "write error" : "write error (disk full?)";
+        return util::MakeError(util::DescribeFileError(output, WithReason(failure, writeErrno)));
     }
     util::Status replaced = util::ReplaceFile(temp, output);
     if (!replaced) {
